Which connection attributes SQLSetConnectAttr refuses in which connection state is hard to read today. The fixed refusals are spread over several state methods. C5 borrows the rule of C4 by calling its method, and C6 repeats the packet-size check. The shared method also buries the handling of auto-commit off, for connections without transactions, in nested branches. I want the fixed refusals for C2, C4, C5 and C6 readable in one place, and the auto-commit handling easy to follow. Applications must notice no difference: results, diagnostics, stored values and the order of checks stay as they are.

The question I want to answer quickly is which attributes SQLSetConnectAttr refuses in a given state, and with which diagnostic. At present the answer is in several method bodies. ConnectionState2 refuses the two translation attributes with "NoEstConn". ConnectionState4 refuses SQL_ATTR_PACKET_SIZE with "AttrCantBeSetNow". ConnectionState5 has no check of its own, and ConnectionState6 writes the packet-size check again next to SQL_ATTR_TXN_ISOLATION.

The C5 arrangement is the weakest part. Its override calls GetConnectionState4().SQLSetConnectAttr, so one state object runs another state's method only to inherit a single rule. Anyone who adds a refusal for C4 alone also changes C5 without meaning to. The comments in C4 and C5 have to warn about this, and C6 does not join the chain, so a new rule for every connected state needs changes in two methods.

These refusals all have the same form: an attribute, a set of states, a diagnostic state and a message key. None of them looks at the value or at the connection. That makes them data, so I put them in a constexpr array, SET_ATTRIBUTE_REFUSALS, with one row per attribute. The states of a row are a combination of bits, because the packet size belongs to C4, C5 and C6 while the isolation level belongs to C6 alone.

A small function, RefuseUnsettableAttribute, walks the rows and calls Refuse for the row that matches both the attribute and the state bit. Each of the four overrides calls it first with its own bit and then goes on to ConnectionState::SQLSetConnectAttr, as it does now. C5 therefore calls the base directly. The result is the same, because all that C4 adds before the base is the packet-size check, which the row now supplies for C5.

I considered keeping the checks in the methods and only giving C5 its own copy of the packet-size check. That removes the odd forwarding, but it leaves the same condition written three times. I also considered moving the check into the base method, with the state derived from the connection. That would put the refusal after the base's CORVO_LOG_FUNCTION_ENTRANCE line, and it would make the base work out a state that the override already knows. Passing a bit from each override avoids both problems.

C3 gets no row. It refuses every attribute with a sequence error, so a table of single attributes cannot express it well, and the comment above the table says why it is absent. The same comment points to the base method for the refusals that need more than the attribute and the state. The open-cursor check for SQL_ATTR_CURRENT_CATALOG is one of these, because it asks the state manager. I leave those conditions where they are.

The second difficulty is the auto-commit branch in the base method. It mixes three things: recognising the request, deciding whether a connected data source lets it pass silently, and recording a delayed request before connecting. The last part even contains a try block with an empty handler. A reader has to go through all of it to learn that the branch ends either in an early return or in the "TransNotSupported" refusal.

I move the connected decision into IgnoresAutocommitOff and the unconnected one into RecordDelayedAutocommitOff. The branch then reads as its outcome: if the connection is not connected, record the request; otherwise, if the request is ignored, return; in the remaining cases, refuse. IgnoresAutocommitOff still looks at the read-only property first and asks the semantics object only afterwards, so a read-only source never reaches AllowAutocommitOffWithoutTransactions.

The way the value is read also appears twice. The base keeps the pointer bits in a local variable and compares the low 32 bits with SQL_AUTOCOMMIT_OFF, while C6 does the same cast inline for SQL_AUTOCOMMIT_ON. Both become calls to IsAutocommitRequest with the mode as an argument. The truncation to 32 bits has to stay, because on a 64-bit platform the upper half of the pointer may hold anything. A value such as 0x100000000 counts as off today and still does.

As a first example, take SQL_ATTR_PACKET_SIZE with the value 4096 in C5. Under the present lines, C5 calls the C4 method, the comparison there matches, and Refuse throws with DIAG_ATTRIBUTE_CANNOT_BE_SET_NOW and "AttrCantBeSetNow". Under the new lines, C5 passes IN_C5, the packet-size row contains that bit, and the same Refuse call receives the same two arguments. SQL_ATTR_TXN_ISOLATION in C5 matches no row with that bit, so it goes on to the base method, as it does now.

As a second example, take SQL_ATTR_AUTOCOMMIT with SQL_AUTOCOMMIT_OFF on an unconnected C2 connection for which IsTransactionSupported gives false. Today the else branch reads the driver property, and unless it equals 1 the delayed flag is set; then the call is refused with "TransNotSupported". With the new lines, no row applies, RecordDelayedAutocommitOff makes the same comparison, and the same refusal follows. A property whose read throws an ErrorException still counts as 0, so the request is still recorded.

Order matters most in C6. The refusals have to come before the commit, so that an attempt to change the isolation level never ends a transaction. The commit has to come before the base call, so that a failed commit leaves the attribute unstored. Both orders hold, because RefuseUnsettableAttribute is the first statement and CommitAllTransactions still stands in front of the base call. In every override the refusal also still comes before the base method writes its log entry.

Some comments have to follow the code. The one above NumberOf names SQLSetConnectAttr as the place where a missing driver property reads as 0, and that place becomes RecordDelayedAutocommitOff. The notes in C4 and C5 about forwarding disappear with the forwarding. The overview at the top gains a sentence that leads to the table. The class declarations stay as they are, because the helpers are local to this file and each state keeps its override of SQLSetConnectAttr.

A test should pin down the table as a matrix. It should set the four listed attributes in C2, C4, C5 and C6 and check both the SQLSTATE and whether the call is refused, including the cells that must pass this check, such as the isolation level in C4 and C5. For auto-commit off without transactions, it should cover a read-only source that succeeds while the stored value stays, and an unconnected call with the driver property at 1 and at 0. One C6 case should check that a refused attribute leaves the transaction open.

@@ -4,7 +4,9 @@
  * its connection as io_connection. ConnectionState gives the default behaviour. The groups for not
  * yet connected, connected or browsing without statements, and with statements (C5, C6) override
  * what their states refuse or do differently, usually through Refuse, which throws an
- * ErrorException with a diagnostic state and message key. In C5 and C6 an execution runs in this
+ * ErrorException with a diagnostic state and message key. The attributes that SQLSetConnectAttr
+ * refuses in C2, C4, C5 or C6 whatever their value is are listed in one table,
+ * SET_ATTRIBUTE_REFUSALS. In C5 and C6 an execution runs in this
  * order: first any pending end-of-transaction notice is given to the statements, then the implicit
  * begin of manual-commit mode, then the statement's own execution, and then a fresh notice if that
  * execution ended the transaction.
@@ -55,6 +57,35 @@
 constexpr DiagState DIAG_ATTRIBUTE_CANNOT_BE_SET_NOW = static_cast<DiagState>(71); // HY011
 constexpr DiagState DIAG_FREE_IMPLICIT_DESCRIPTOR = static_cast<DiagState>(77);    // HY017
 
+// The connection states as bits, so that one row of the table below can name several of them.
+constexpr unsigned IN_C2 = 1u << 0;
+constexpr unsigned IN_C4 = 1u << 1;
+constexpr unsigned IN_C5 = 1u << 2;
+constexpr unsigned IN_C6 = 1u << 3;
+
+// An attribute that SQLSetConnectAttr refuses in some states, whatever the value is.
+struct AttributeRefusal
+{
+    SQLINTEGER m_attribute;
+    // The IN_ bits of the states that refuse it.
+    unsigned m_states;
+    DiagState m_diagState;
+    const char* m_key;
+};
+
+// C3 has no row because it refuses every attribute with a sequence error. The refusals that depend
+// on more than the attribute and the state (an open cursor, the ODBC version, missing transaction
+// support) are in ConnectionState::SQLSetConnectAttr.
+constexpr AttributeRefusal SET_ATTRIBUTE_REFUSALS[] = {
+    // The translation attributes need an established connection.
+    {SQL_ATTR_TRANSLATE_LIB, IN_C2, DIAG_CONNECTION_NOT_OPEN, "NoEstConn"},
+    {SQL_ATTR_TRANSLATE_OPTION, IN_C2, DIAG_CONNECTION_NOT_OPEN, "NoEstConn"},
+    // The packet size cannot change once connected.
+    {SQL_ATTR_PACKET_SIZE, IN_C4 | IN_C5 | IN_C6, DIAG_ATTRIBUTE_CANNOT_BE_SET_NOW, "AttrCantBeSetNow"},
+    // The isolation level cannot change while C6 holds a transaction or cursor.
+    {SQL_ATTR_TXN_ISOLATION, IN_C6, DIAG_ATTRIBUTE_CANNOT_BE_SET_NOW, "AttrCantBeSetNow"},
+};
+
 // Always throws, so a state method whose whole body is a refusal compiles without a return
 // statement.
 [[noreturn]] void Refuse(DiagState in_state, const char* in_key)
@@ -63,11 +94,59 @@
 }
 
 // An absent attribute reads as 0. For example, a driver without
-// DSI_DRIVER_NO_DELAYED_AUTOCOMMIT_OFF yields 0 in SQLSetConnectAttr, so a delayed auto-commit-off
+// DSI_DRIVER_NO_DELAYED_AUTOCOMMIT_OFF yields 0 in RecordDelayedAutocommitOff, so the auto-commit-off
 // request is recorded.
 std::uint64_t NumberOf(const AttributeData* in_value)
 {
     return (nullptr == in_value) ? 0 : AttributeNumber(*in_value);
+}
+
+// Throws the refusal that SET_ATTRIBUTE_REFUSALS holds for the attribute in the state given by its
+// IN_ bit; returns when there is none. The states call it before they do anything else.
+void RefuseUnsettableAttribute(unsigned in_stateBit, SQLINTEGER in_attribute)
+{
+    for (const AttributeRefusal& refusal : SET_ATTRIBUTE_REFUSALS)
+    {
+        if ((refusal.m_attribute == in_attribute) && (0 != (refusal.m_states & in_stateBit)))
+            Refuse(refusal.m_diagState, refusal.m_key);
+    }
+}
+
+// Whether the call asks for the auto-commit mode in_mode. For integer attributes the value travels
+// in the pointer itself, and only its low 32 bits count.
+bool IsAutocommitRequest(SQLINTEGER in_attribute, SQLPOINTER in_value, std::uint32_t in_mode)
+{
+    return (SQL_ATTR_AUTOCOMMIT == in_attribute) &&
+           (in_mode == static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(in_value)));
+}
+
+// For a connected connection without transactions: whether auto-commit off is accepted without
+// effect, because the data source is read-only ("Y") or the engine semantics allow it.
+bool IgnoresAutocommitOff(Connection& io_connection)
+{
+    const AttributeData* readOnly = io_connection.GetInfoProperty(SQL_DATA_SOURCE_READ_ONLY);
+    CORVO_ASSERT(readOnly);
+    if ((ATTR_WSTRING == readOnly->GetAttributeType()) && (readOnly->GetWStringValue() == corvo_wstring(u"Y")))
+        return true;
+    DSI::ODBCSemantics* semantics = io_connection.GetSemantics();
+    return (nullptr != semantics) && semantics->AllowAutocommitOffWithoutTransactions(io_connection.GetDSIConnection());
+}
+
+// Before connecting: records the auto-commit-off request for later, unless a driver property equal
+// to exactly 1 suppresses that. A missing property, or one whose read throws an ErrorException,
+// counts as 0, so the request is recorded.
+void RecordDelayedAutocommitOff(Connection& io_connection)
+{
+    DSI::IDriver* driver = io_connection.GetParentEnvironment().GetDSIEnvironment()->GetParentDriver();
+    std::uint64_t noDelay = 0;
+    try
+    {
+        noDelay = driver ? NumberOf(driver->GetProperty(DSI::DSI_DRIVER_NO_DELAYED_AUTOCOMMIT_OFF)) : 0;
+    }
+    catch (const ErrorException&)
+    {}
+    if (1 != noDelay)
+        io_connection.SetDelayedAutocommitOff(true);
 }
 
 // Shared by the disconnects of C3, C4 and C5. The connection-string property is replaced only
@@ -343,9 +422,6 @@
                                         SQLINTEGER in_length)
 {
     CORVO_LOG_FUNCTION_ENTRANCE(io_connection.GetLog(), NS, "ConnectionState", "SQLSetConnectAttr");
-    // For integer attributes the value travels in the pointer itself; the bits are kept so the
-    // auto-commit value can be compared as an integer.
-    const std::uint64_t bits = reinterpret_cast<std::uintptr_t>(in_value);
     // Changing the catalog is refused while any statement on the connection has a cursor open.
     // This is checked before the attribute store is touched.
     if ((SQL_ATTR_CURRENT_CATALOG == in_attribute) && io_connection.GetStateManager().HasOpenCursors())
@@ -358,39 +434,15 @@
         CORVO_THROW(ErrorException(DIAG_INVALID_ATTR_OPT_IDENT, ODBC_ERROR, "InvalidAttrIdent",
                                    std::vector<corvo_wstring>{corvo_wstring("SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE")}));
     }
-    if ((SQL_ATTR_AUTOCOMMIT == in_attribute) && (SQL_AUTOCOMMIT_OFF == static_cast<uint32_t>(bits)) &&
-        !io_connection.IsTransactionSupported())
-    {
-        // When connected, a read-only data source ("Y") or engine semantics that allow it make the
-        // call return before the attribute is stored, so the call succeeds while the stored
-        // auto-commit value stays as it was.
-        if (io_connection.GetStateManager().IsConnected())
-        {
-            const AttributeData* readOnly = io_connection.GetInfoProperty(SQL_DATA_SOURCE_READ_ONLY);
-            CORVO_ASSERT(readOnly);
-            if ((ATTR_WSTRING == readOnly->GetAttributeType()) && (readOnly->GetWStringValue() == corvo_wstring(u"Y")))
-                return;
-            DSI::ODBCSemantics* semantics = io_connection.GetSemantics();
-            if ((nullptr != semantics) &&
-                semantics->AllowAutocommitOffWithoutTransactions(io_connection.GetDSIConnection()))
-                return;
-        }
-        else
-        {
-            // Before connecting, a driver property equal to exactly 1 suppresses the delayed
-            // request. A missing property, or one whose read throws an ErrorException, counts as
-            // 0, so the request is recorded. Either way the call is refused below.
-            DSI::IDriver* driver = io_connection.GetParentEnvironment().GetDSIEnvironment()->GetParentDriver();
-            std::uint64_t noDelay = 0;
-            try
-            {
-                noDelay = driver ? NumberOf(driver->GetProperty(DSI::DSI_DRIVER_NO_DELAYED_AUTOCOMMIT_OFF)) : 0;
-            }
-            catch (const ErrorException&)
-            {}
-            if (1 != noDelay)
-                io_connection.SetDelayedAutocommitOff(true);
-        }
+    if (IsAutocommitRequest(in_attribute, in_value, SQL_AUTOCOMMIT_OFF) && !io_connection.IsTransactionSupported())
+    {
+        // Before connecting, the request may be recorded for later, but the call is refused all the
+        // same. When connected, an ignored request returns before the attribute is stored, so the
+        // call succeeds while the stored auto-commit value stays as it was.
+        if (!io_connection.GetStateManager().IsConnected())
+            RecordDelayedAutocommitOff(io_connection);
+        else if (IgnoresAutocommitOff(io_connection))
+            return;
         // Every path through the unsupported-transaction branch that did not return ends here.
         Refuse(DIAG_OPTL_FEAT_NOT_IMPLD, "TransNotSupported");
     }
@@ -514,10 +566,7 @@
 void ConnectionState2::SQLSetConnectAttr(Connection& io_connection, SQLINTEGER in_attribute, SQLPOINTER in_value,
                                          SQLINTEGER in_length)
 {
-    // The translation attributes need an established connection. Every other attribute follows the
-    // base rules.
-    if ((SQL_ATTR_TRANSLATE_LIB == in_attribute) || (SQL_ATTR_TRANSLATE_OPTION == in_attribute))
-        Refuse(DIAG_CONNECTION_NOT_OPEN, "NoEstConn");
+    RefuseUnsettableAttribute(IN_C2, in_attribute);
     ConnectionState::SQLSetConnectAttr(io_connection, in_attribute, in_value, in_length);
 }
 
@@ -638,10 +687,7 @@
 void ConnectionState4::SQLSetConnectAttr(Connection& io_connection, SQLINTEGER in_attribute, SQLPOINTER in_value,
                                          SQLINTEGER in_length)
 {
-    // The packet size cannot change once connected (HY011). C5 forwards to this method, so the
-    // rule holds there too; C6 adds the isolation level.
-    if (SQL_ATTR_PACKET_SIZE == in_attribute)
-        Refuse(DIAG_ATTRIBUTE_CANNOT_BE_SET_NOW, "AttrCantBeSetNow");
+    RefuseUnsettableAttribute(IN_C4, in_attribute);
     ConnectionState::SQLSetConnectAttr(io_connection, in_attribute, in_value, in_length);
 }
 
@@ -745,8 +791,8 @@
 void ConnectionState5::SQLSetConnectAttr(Connection& io_connection, SQLINTEGER in_attribute, SQLPOINTER in_value,
                                          SQLINTEGER in_length)
 {
-    // C5 follows C4's attribute rules, so the packet-size refusal holds here as well.
-    GetConnectionState4().SQLSetConnectAttr(io_connection, in_attribute, in_value, in_length);
+    RefuseUnsettableAttribute(IN_C5, in_attribute);
+    ConnectionState::SQLSetConnectAttr(io_connection, in_attribute, in_value, in_length);
 }
 
 SQLRETURN ConnectionState5::ExecuteCatalogFunction(Connection& io_connection, Statement* in_statement,
@@ -797,14 +843,11 @@
 void ConnectionState6::SQLSetConnectAttr(Connection& io_connection, SQLINTEGER in_attribute, SQLPOINTER in_value,
                                          SQLINTEGER in_length)
 {
-    // Packet size and isolation level cannot change while C6 holds a transaction or cursor
-    // (HY011).
-    if ((SQL_ATTR_PACKET_SIZE == in_attribute) || (SQL_ATTR_TXN_ISOLATION == in_attribute))
-        Refuse(DIAG_ATTRIBUTE_CANNOT_BE_SET_NOW, "AttrCantBeSetNow");
+    // The refusals come before the commit below, so a refused attribute never ends a transaction.
+    RefuseUnsettableAttribute(IN_C6, in_attribute);
     // Turning auto-commit on first commits the open transaction. If that commit throws, the
     // attribute is not stored and auto-commit keeps its old value.
-    if ((SQL_ATTR_AUTOCOMMIT == in_attribute) &&
-        (SQL_AUTOCOMMIT_ON == static_cast<uint32_t>(reinterpret_cast<std::uintptr_t>(in_value))))
+    if (IsAutocommitRequest(in_attribute, in_value, SQL_AUTOCOMMIT_ON))
         io_connection.CommitAllTransactions(false);
     ConnectionState::SQLSetConnectAttr(io_connection, in_attribute, in_value, in_length);
 }
